The discovery tests never exercise an instrument that answers only after the scan has given up on its port. Its late reply then waits on the line until the next pass, where it could be mistaken for the answer to the new query and show an outdated firmware version. Please cover that situation from the missed first pass through to the instrument being found on the second.

The existing tests for the last port, the silent port and the stopped port should also verify the complete state the window is left in after the rejection, because today they check little or none of it.

The scan sends its query in one step and reads the reply in the next. An instrument that needs longer than the wait between the two is counted as silent, and its port is let go. The reply still arrives, however, and stays in the device's input until somebody reads or drops it. When the scan comes round again, those old bytes are on the line before the new query goes out.

This matters because a late reply is well formed. Noise read as a reply would most likely be rejected, so the instrument would simply be missed for another pass. A late "Z" followed by a version byte would be accepted, and the window would report whatever firmware the instrument had when it was first asked. The dropping of old input before a query is therefore worth pinning with a reply that looks right but is out of date.

The simulated instrument already offers what I need: `replyDelayMs` in its `Config` holds the version reply back, and `setConfig` changes what it answers afterwards. I start with an instrument that replies "Z" and 0x7b, which is version 123, with a delay of 1000 ms. Once the late reply is on the line, I switch it to "Z" and 0x8e, which is 142, without a delay. The two versions differ on purpose: if both passes answered 123, a stale reply and a fresh one would give the same label, and the test would prove nothing.

With these values, the first query reaches the instrument and the reply step finds no bytes, so the program's debug output gains the line "0". The two late bytes then arrive on a port the loader has closed. On the second pass the expected label is "Zorbelmeter, FW: V1.42", and the debug lines are "0", "2" and "Version: 142". If the old bytes were read instead, the label would say V1.23 and the test would fail on it.

The test takes its steps by hand, so the order of events has to be explicit. I wait until the instrument has received "@v;", confirm that `pendingAtDevice()` is still 0, and only then take the reply step. The check for 0 states the premise openly: if the machine stalled for a whole second at that point, the failure would name the real cause and not a puzzling label. I use `waitQuietly` for both waits, because it does not run the event loop and so nothing is taken in behind the step's back.

Using the real scan timer would be the alternative. It would need a full pass over the missing ports at their normal pace, which costs seconds, and the moment the late reply arrives would depend on scheduling. Stepping through the remaining indexes with `probeMissing` takes the same path without that wait. The 1000 ms delay is the only real time the test spends, and it is well above the loader's reply wait of 300 ms, so it stands for an instrument that would miss its turn in practice.

The first pass needs a check that the port was properly given up, and here the neighbouring tests are thin. The wrap test compares the next index with 0 and the interval with `kRejectedPortMs`. The stopped-port test compares only the interval. The test for port problems takes the step over the silent port and checks nothing directly afterwards. Copying one more partial set of checks into the new test would add to that unevenness.

I therefore add a helper, `expectRejected`, as the counterpart of `expectFound`. It takes the reply step and then checks that the status still names the port being searched, that the port is closed and no query is pending, that the timer runs with `kRejectedPortMs`, that the index has moved on, and that `pushButton` is still disabled. It leaves `label_3` alone, since that label may legitimately show another port's problem during a scan. A caller that cares about the label has to check it separately.

No existing check gets weaker through this. In the wrap test the index passed is `kPortCount - 1`, so the helper expects `(kPortCount - 1 + 1) % kPortCount`, which is the same 0 as before, and the following `probeMissing(s, 0)` confirms it again. For the silent port at index 1 the helper expects index 2, and for the stopped port at index 0 it expects index 1, which is where each test goes on. The helper has to be called through `STEP`, because a failing `QCOMPARE` inside a function returns only from that function.

Finally, I compare everything the instrument received with "@v;@v;". That shows the instrument was asked exactly once on each pass, so the second result comes from a new query and not from a repeated attempt on the first pass. Nothing in the loader itself should need to change: it is expected to drop old input before it asks, and the new test holds it to that for a reply it would otherwise accept.

@@ -200,6 +200,20 @@
                         kWaitMs));
 }
 
+// The reply step that gives up COM(index + 1), and the state it leaves: the port let go
+// and the scan on its way to the next one.
+void expectRejected(SteppedWindow &s, int index)
+{
+    s.probe.scanStep();
+    QCOMPARE(s.status(), kSearching + com(index + 1));
+    QVERIFY(!s.probe.portOpen());
+    QVERIFY(!s.probe.queryPending());
+    QVERIFY(s.probe.scanTimer()->isActive());
+    QCOMPARE(s.probe.scanTimer()->interval(), kRejectedPortMs);
+    QCOMPARE(s.probe.portIndex(), (index + 1) % kPortCount);
+    QVERIFY(!s.probe.ui().pushButton->isEnabled());
+}
+
 // The reply step that finds the instrument on COM(index + 1), and the state it leaves.
 void expectFound(SteppedWindow &s, int index, const QString &label)
 {
@@ -232,6 +246,7 @@
     void replies();
     void staleInputIsDroppedBeforeTheQuery();
     void rejectedLastPortWrapsToFirst();
+    void lateReplyIsNotTakenForTheNext();
     void noPortsScanForever();
     void portProblemShownUntilMended_data();
     void portProblemShownUntilMended();
@@ -413,10 +428,38 @@
     for (int index = 0; index < kPortCount - 1; ++index)
         STEP(probeMissing(s, index));
     STEP(probeInstrument(s, instrument, kPortCount - 1));
+    STEP(expectRejected(s, kPortCount - 1));
+    STEP(probeMissing(s, 0));
+}
+
+// An instrument slower than the reply wait is passed over. Its reply reaches the line
+// after the port was let go; the next pass drops it and goes by the new reply.
+void TestDiscovery::lateReplyIsNotTakenForTheNext()
+{
+    constexpr int kLateReplyMs = 1000; // well beyond the reply wait
+    SimulatedInstrument::Config slow = answering(QByteArray("Z\x7b")); // V1.23
+    slow.replyDelayMs = kLateReplyMs;
+    SimulatedInstrument instrument(slow);
+    QVERIFY2(instrument.isValid(), qPrintable(instrument.errorString()));
+    setPorts({instrument.portMapEntry("COM1")});
+
+    const LogCapture debug;
+    SteppedWindow s;
     s.probe.scanStep();
-    QCOMPARE(s.probe.portIndex(), 0);
-    QCOMPARE(s.probe.scanTimer()->interval(), kRejectedPortMs);
-    STEP(probeMissing(s, 0));
+    QVERIFY(s.probe.queryPending());
+    QVERIFY(waitQuietly([&]() { return instrument.receivedBytes() == "@v;"; }, kWaitMs));
+    QCOMPARE(instrument.pendingAtDevice(), 0); // no reply yet
+    STEP(expectRejected(s, 0));
+    QVERIFY(waitQuietly([&]() { return instrument.pendingAtDevice() >= slow.replyLength; }, kWaitMs));
+    for (int index = 1; index < kPortCount; ++index)
+        STEP(probeMissing(s, index));
+
+    // Another version from now on, so that the two replies can be told apart.
+    instrument.setConfig(answering(QByteArray("Z\x8e"))); // V1.42
+    STEP(probeInstrument(s, instrument, 0));
+    STEP(expectFound(s, 0, QStringLiteral("Zorbelmeter, FW: V1.42")));
+    QCOMPARE(programLines(debug), QStringList({"0", "2", "Version: 142"}));
+    QCOMPARE(instrument.receivedBytes(), QByteArray("@v;@v;"));
 }
 
 void TestDiscovery::noPortsScanForever()
@@ -498,7 +541,7 @@
     STEP(probeMissing(s, 0));
     STEP(probeInstrument(s, silent, 1)); // COM2 opens now: its problem is gone
     QVERIFY(label->text().isEmpty());
-    s.probe.scanStep(); // silence: rejected
+    STEP(expectRejected(s, 1)); // silence
     STEP(probeMissing(s, 2));
     STEP(probeInstrument(s, instrument, 3));
     STEP(expectFound(s, 3, QStringLiteral("Zorbelmeter, FW: V1.23")));
@@ -611,8 +654,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         s.probe.scanStep();
         QVERIFY(s.probe.queryPending());
-        s.probe.scanStep();
-        QCOMPARE(s.probe.scanTimer()->interval(), kRejectedPortMs);
+        STEP(expectRejected(s, 0));
         for (int index = 1; index < kPortCount; ++index)
             STEP(probeMissing(s, index));
     }
